When the fontconfig search for a TrueType file comes back empty, or settles on a surprising file, nothing says why. A family that is missing looks the same as one that is installed but variable or in another format, and the same as fontconfig giving no list at all. People who set up machines need to tell these apart. With the environment variable TOLVEX_TRACE_FONTS set to a non-empty value, each search should explain itself on standard error: what it looked for, which fonts of the wanted families it passed over and why, and how it ended. Without the variable, nothing is printed, and the files found stay the same.

find_font_file builds a pattern, collects the acceptable families, asks FcFontSort for a sorted list and returns the first font that passes two tests: is_plain_true_type and is_of_one. If none passes, it returns an empty FontFile. That result is correct for the caller, but it is the only thing that comes out of the search.

The empty result has at least three different causes. FcFontSort can return a null set, in which case the loop is skipped and the result variable that it filled is never read. The list can hold no font of the wanted families. Or it can hold one that is_plain_true_type refuses, because it is variable or because its format is not "TrueType". The remedies differ: repair the fontconfig setup, install a font, or install another build of a font that is already there. The third case is the most confusing one, since the person has the font installed and other programs show it.

A successful search can also need explaining. The loop tests format and family but neither weight nor slant, so a bold request can end with a regular file when that is the closest one fontconfig has. The caller gets a path and an index, which do not readily show that. The line about the chosen font should therefore carry its style as well as its file.

I want this output only on request. The code belongs to a library that hosts load, and unasked text on their standard error would be a nuisance. An environment variable suits the purpose, because it needs no change to FontFile or to the signature of find_font_file, and it can be set for a program that is already installed. I read TOLVEX_TRACE_FONTS once, in a function-local static, so its initialisation is thread-safe and later searches only test a bool. Any non-empty value switches the trace on, so "0" does too; an empty value counts as unset.

The reason for a refusal has to come from the test itself. I could keep is_plain_true_type and work out an explanation beside it, but then two pieces of code would hold the same rule and could drift apart. Instead, objection_to replaces it and returns the reason as a string, empty when the font is acceptable. The conditions are the same: a truthy variable flag refuses the font before its format is read, and otherwise only the exact format "TrueType" passes. A font with no format property was refused before and still is, now with the words "its format is unknown".

Tracing every refused font would bury the answer, because FcFontSort is called untrimmed and the list can run to hundreds of entries from unrelated families. So a refusal gets a line only when is_of_one accepts the font's family. That extra family check runs only while tracing, which keeps the ordinary path at the same order of tests: format first, and family only for fonts that pass it. The one added cost without tracing is a short reason string for each refused font, which is small beside the sort.

Take a request for Example Sans, bold, on a machine where the list has 200 fonts and the single font of that family is a CFF file. Today the loop skips it and the caller receives an empty path and index 0, with no output. With the trace on, the caller receives the same empty result, and standard error has a line that starts "looking for Example Sans bold among", then one that passes the font over with "its format is CFF", and finally "no file for Example Sans bold: 1 of 200 fonts have a wanted family". If the family were not installed, the middle line would be absent and the count would read 0 of 200.

That count is reliable at the end of the function. A font of a wanted family either has an objection, and is counted, or has none, and then the function has already returned it. So passed_over equals the number of listed fonts with a wanted family whenever the last line is written. When the set is null there is no nfont to read, so that branch prints the numeric FcResult instead.

The trace should also show the same face number that the caller gets. The index from fontconfig is masked to its low 16 bits before it is returned, so 0x20001 becomes 1, and printing the raw value would mislead. I move the read and the mask into face_of and use it for both the result and the trace. A font without an index still gives 0.

Each trace line is assembled first and written by one fputs call with the prefix "tolvex fonts: ". Searches may run on several threads, and a line written in pieces could be mixed with another. The family names go through to_utf8, and the strings that come from fontconfig are printed as they are. A failed write is ignored, since a diagnostic must not change what the search returns.

The existing tests look up a font and read the file at the returned path, so they keep guarding the result. A test of the trace has to start a separate process with the variable already set, because the setting is read only once. It should pin down that a successful search ends with a "took" line naming the returned path, that an uninstalled family yields "no file for" with a count of 0, and that standard error gets no "tolvex fonts: " line when the variable is unset or empty. It should not compare the whole family list, which depends on the machine's fontconfig configuration.

@@ -5,6 +5,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace tolvex::pages {
@@ -20,6 +22,22 @@
 };
 using Pattern = std::unique_ptr<FcPattern, Destroy>;
 using FontSet = std::unique_ptr<FcFontSet, Destroy>;
+
+// The search explains itself on standard error when TOLVEX_TRACE_FONTS is set and not empty. Read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* const setting = std::getenv("TOLVEX_TRACE_FONTS");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// One call writes the whole line, so that the lines of several threads do not mix.
+void trace(const std::string& line)
+{
+    std::fputs(("tolvex fonts: " + line + "\n").c_str(), stderr);
+}
 
 std::string text_property(FcPattern* pattern, const char* property, int number = 0)
 {
@@ -72,13 +90,36 @@
     return false;
 }
 
-// Of fonts whose weight is variable a file shows only one.
-bool is_plain_true_type(FcPattern* font)
+// Why the file of a font is of no use; empty when the font is plain TrueType.
+std::string objection_to(FcPattern* font)
 {
     FcBool variable = FcFalse;
     FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
-    // Only a font that is not variable and whose format reads "TrueType" passes.
-    return !variable && text_property(font, FC_FONTFORMAT) == "TrueType";
+    // Of fonts whose weight is variable a file shows only one.
+    if (variable) return "it is variable";
+    const std::string format = text_property(font, FC_FONTFORMAT);
+    if (format == "TrueType") return {};
+    return "its format is " + (format.empty() ? "unknown" : format);
+}
+
+unsigned face_of(FcPattern* font)
+{
+    int index = 0;
+    // A font without an index keeps 0, the first face in its file.
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // Only the low 16 bits of the face index are kept.
+    return static_cast<unsigned>(index) & 0xFFFFU;
+}
+
+// Fonts as the trace names them: one that is asked for, and one that fontconfig lists.
+std::string in_words(const Font& font)
+{
+    return to_utf8(font.family) + (font.bold ? " bold" : "") + (font.italic ? " italic" : "");
+}
+std::string in_words(FcPattern* font)
+{
+    return text_property(font, FC_FAMILY) + " " + text_property(font, FC_STYLE) + ", face "
+        + std::to_string(face_of(font)) + " of " + text_property(font, FC_FILE);
 }
 
 } // namespace
@@ -87,19 +128,31 @@
 {
     const Pattern pattern = wanted(font);
     const std::vector<Text> families = families_as_good(pattern.get());
+    if (tracing()) trace("looking for " + in_words(font) + " among " + to_utf8(join(families, u", ")));
+    int passed_over = 0; // fonts of these families that are of no use, counted for the trace only
     FcResult result = FcResultMatch;
     // FcFontSort returns the fonts ordered by closeness to the pattern, untrimmed. The first font
     // that passes both tests wins, and a null set skips the loop.
     const FontSet fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* const found = fonts->fonts[i];
-        if (!is_plain_true_type(found) || !is_of_one(families, found)) continue;
-        int index = 0;
-        // A font without an index keeps 0, the first face in its file.
-        FcPatternGetInteger(found, FC_INDEX, 0, &index);
-        // Only the low 16 bits of the face index are kept.
-        return {to_text(text_property(found, FC_FILE)), static_cast<unsigned>(index) & 0xFFFFU};
+        if (const std::string objection = objection_to(found); !objection.empty()) {
+            // The list holds every family, but only a font of a wanted one is worth a line.
+            if (tracing() && is_of_one(families, found)) {
+                ++passed_over;
+                trace("passed over " + in_words(found) + ": " + objection);
+            }
+            continue;
+        }
+        if (!is_of_one(families, found)) continue;
+        if (tracing()) trace("took " + in_words(found));
+        return {to_text(text_property(found, FC_FILE)), face_of(found)};
     }
+    if (tracing())
+        trace("no file for " + in_words(font) + ": "
+              + (fonts ? std::to_string(passed_over) + " of " + std::to_string(fonts->nfont)
+                             + " fonts have a wanted family"
+                       : "fontconfig gives no list, result " + std::to_string(static_cast<int>(result))));
     // When no font passes, the result is empty.
     return {};
 }
